Removing a large folder tree does avoidable work per entry: the link count is queried even where nothing depends on it, and each path is assembled from scratch. Make this cheaper with the same safety checks. An entry whose unneeded count cannot be read should no longer be left.

RemoveEntryItself makes two queries on the opened handle before it decides anything: GetFileInformationByHandleEx for the attributes and GetFileInformationByHandle for info. The only value it takes from info is nNumberOfLinks, and that is compared only when the entry is not a link, is read-only and is not a folder. For an ordinary writable file the second query is a wasted system call. In EmptyFolder, the expression folder + L"\\" + found.cFileName copies the folder's path again for each entry in the listing. Both costs grow with the number of entries, and the updater and the archive work folder both empty whole trees through this code.

I move the count query to the place that needs it, inside the read-only branch and only for files. The GetFileAttributesW call on the path stays, although it also costs a call per entry, because it reveals a link that the handle does not show. Dropping it would weaken the link check. For the paths, I keep one string per listing and replace only the part after the separator. Sharing a single buffer across all depths would save a little more, but each level would then have to restore it after a descent. With one string per level, a nested call can safely hold a reference to its parent's path, since the parent changes that string only after RemoveEntry returns.

Take C:\work holding a.txt and b.txt, both writable. Today each file costs two handle queries, and C:\work\ is assembled twice. Afterwards each file costs one handle query, the prefix is built once, and nameStart is 8, so b.txt simply overwrites a.txt in the string. A read-only file with two names still gets both queries and still goes to MarkForDeletionAsItIs.

One result differs: if GetFileInformationByHandle fails for a writable file, a folder or a link, the function no longer returns false for that reason and goes on to its remaining checks. For a read-only file the failure still returns false, because clearing the flag without knowing the count could affect another name. The left callback now receives a reference to a reused string, so it has to copy the path if it keeps it; it already had to, because the argument was a temporary. Tests should pin down a read-only file with one name and with two, a read-only folder, and a listing where a long name precedes a short one, with the reported paths compared exactly.

@@ -93,9 +93,13 @@
     const ScopedFind find((folder + L"\\*").c_str(), found);
     if (!find.valid()) return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
     bool ok = true;
+    // One string serves the whole listing: only the name after the separator changes.
+    std::wstring path = folder + L"\\";
+    const std::size_t nameStart = path.size();
     do {
         if (IsDotEntry(found.cFileName)) continue;
-        ok = RemoveEntry(folder + L"\\" + found.cFileName, found.dwFileAttributes, depth, left) && ok;
+        path.replace(nameStart, std::wstring::npos, found.cFileName);
+        ok = RemoveEntry(path, found.dwFileAttributes, depth, left) && ok;
     } while (find.Next(found));
     return ok;
 }
@@ -106,10 +110,7 @@
     const ScopedHandle entry = OpenForDeletion(path);
     if (!entry) return IsGone(GetLastError());
     FILE_BASIC_INFO basic{};
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandleEx(entry.get(), FileBasicInfo, &basic, sizeof basic) ||
-        !GetFileInformationByHandle(entry.get(), &info))
-        return false;
+    if (!GetFileInformationByHandleEx(entry.get(), FileBasicInfo, &basic, sizeof basic)) return false;
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return IsGone(GetLastError());
     // Wine opens a Linux folder link as its target and shows the link only
@@ -119,8 +120,11 @@
     if (!linkByHandle && (basic.FileAttributes & FILE_ATTRIBUTE_READONLY)) {
         // Only a file can have several names; a folder's count of links may
         // count its subfolders (Linux file systems under Wine).
-        const bool isFolder = (basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        if (!isFolder && info.nNumberOfLinks > 1) return MarkForDeletionAsItIs(entry.get());
+        if (!(basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            BY_HANDLE_FILE_INFORMATION info{};
+            if (!GetFileInformationByHandle(entry.get(), &info)) return false;
+            if (info.nNumberOfLinks > 1) return MarkForDeletionAsItIs(entry.get());
+        }
         FILE_BASIC_INFO writable = basic;
         writable.FileAttributes &= ~FILE_ATTRIBUTE_READONLY;
         if (writable.FileAttributes == 0) writable.FileAttributes = FILE_ATTRIBUTE_NORMAL;
